When the raw socket cannot be opened, CScanThread::Start() still blocks the UI thread for the whole start timeout, although the worker has already given up. Start() should return false as soon as the worker has ended, so that the failure shows without delay.

Start() waits on m_cv with a predicate that looks at m_bReady alone. When OpenRawSocket() fails, ThreadEntry skips the loop, closes the socket, clears m_bAccepting, m_bReady and m_bRunning under m_mutex and notifies. That notification does wake Start(), but m_bReady is false, so Start() goes back to sleep until m_startTimeout has passed. The information it needs is already there in m_bRunning, and nobody reads it at this point.

I let the wait end on either m_bReady or a cleared m_bRunning, and then decide success by m_bReady alone. The wait's own result can no longer serve as the return value, because it is now also true for a worker that has ended. A separate failure flag, set right after the failed open, would wake Start() slightly earlier, but it would be one more member to reset, and Start() could then return while the worker is still closing. With m_bRunning, a prompt false means that the worker has finished its cleanup. Stale flags are no problem: an ending worker clears m_bReady, and Start() sets m_bRunning before it creates the thread.

Take the default start timeout of 5000 ms and a socket() call refused at once for lack of privileges. Today Start() returns false after about 5000 ms; with the new predicate it returns false as soon as the worker's last block has run. If opening the socket hangs for longer than 5000 ms, both flags keep the wait going, and Start() returns false at the timeout, as it does now. A successful open still gives true once m_bReady is set.

The command line program checks this result, while the main dialog calls Start() without using it, so for both only the waiting time changes. I keep the "No reaction from scan thread" line for both failures, since log checks probably rely on it. The comment at Start()'s declaration mentions only the timeout, so its wording deserves a follow-up. A test should use a failing socket layer with a long start timeout and check that Start() returns false well before that timeout.

@@ -41,8 +41,8 @@
     }
     LogWrite(LOG_DEBUG, "CScanThread::ThreadEntry() Message queue created");
 
-    // On failure the thread skips the loop and ends by itself; m_bReady is never set, so Start
-    // waits out its timeout and returns false.
+    // On failure the thread skips the loop and ends by itself; m_bReady is never set, and Start
+    // returns false once m_bRunning is cleared below (or at its timeout, if that comes first).
     if (const Failure failed = m_worker.OpenRawSocket()) {
         if (failed.subject.empty())  // no socket layer at all
             LogWrite(LOG_ERROR, "Windows socket initialization failed!");
@@ -98,7 +98,7 @@
         // Commands that came too late are dropped with the queue.
         std::lock_guard lock(m_mutex);
         // Cleared together under the lock: Post refuses from here on, and the notify releases
-        // Stop's wait for m_bRunning.
+        // Stop's wait for m_bRunning, or Start's when the socket failed.
         m_bAccepting = false;
         m_bReady = false;
         m_bRunning = false;
@@ -128,12 +128,16 @@
     }
 
     std::unique_lock lock(m_mutex);
-    // True once the socket is open; false after the start timeout, including when the socket
-    // failed.
-    if (m_cv.wait_for(lock, m_startTimeout, [this] { return m_bReady; })) {
+    // The wait ends once the socket is open or the worker has ended by itself (its socket
+    // failed), at the latest after the start timeout. Neither flag is left over from an earlier
+    // worker: m_bReady was cleared as that one ended, and m_bRunning was set above.
+    m_cv.wait_for(lock, m_startTimeout, [this] { return m_bReady || !m_bRunning; });
+    // Only an open socket is a success, whatever ended the wait.
+    if (m_bReady) {
         LogWrite(LOG_DEBUG, "Scan thread successfully started");
         return true;
     }
+    // The same line for a timeout and a failed socket; the worker has logged the latter's error.
     LogWrite(LOG_DEBUG, "No reaction from scan thread");
     return false;
 }
